The test for the question asked before deleting a person writes out the whole sentence for each case with relations. The opening, "zugewiesen!" and the closing question are the same each time, so the relation lines that tell the cases apart are hard to find. Please have that wording stated once, so the table shows only what differs. The same inputs and exact expected texts must still be checked.

The test `ListsOnlyTheRelationsThatApply` keeps a complete expected text in the `expected` member of each case. Only the final question is shared, through `tail`. The opening `Die Person "Hans" hat: ` with its line break and the ` zugewiesen!` part with its blank line are written out in three of the four cases. The fourth case, "no relations", expects `tail` alone. A change to the fixed wording would therefore mean the same correction in three long literals, and a reader has to skip that wording to see which relations a case is about.

I want to hold the fixed parts in two constants next to `tail`, named `opening` and `closing`, and let the table carry only the relation lines in a member called `relations`. The assertion in the loop then joins `opening`, the case's lines, `closing` and `tail`. The line breaks need care, because the present literals put the break before each " - ". I move it to the end of each relation line, so `opening` ends with the break after "hat: " and `closing` starts with the blank before "zugewiesen!".

The case without relations does not fit this pattern, since its question has neither opening nor closing. I could keep it in the table and choose between two forms in the loop when `relations` is empty, but that would put a condition into the test that probably mirrors the one in `deletePersonQuestion`. Asserting this case on its own, ahead of the table, is plainer: default `TRelationCounts` must give exactly `tail`. It loses its `SCOPED_TRACE` name, but the assertion has its own line, so a failure is still easy to place. A lambda that wraps the relation lines would also work, but it would have to be called in each row, which is noise again.

For the counts `{false, false, 0, 0, 0, 1}`, the present row spells out `Die Person "Hans" hat: `, a break, ` - 1 Mediae`, a break, ` zugewiesen!`, two breaks and then `tail`. With the new table the row holds only ` - 1 Mediae` and its break, and the joined text is the same, character for character. For counts that are all unset, the expected text is `tail` before and after. In the "everything" case I put one relation on each source line, so that the six relations can be read against the six counts, whose order the comment above the test explains.

What must stay pinned is the full question, not fragments of it. That is why I compare the joined string with `EXPECT_EQ` instead of searching for single relation lines: an extra relation, a wrong order or a missing break still fails. The four inputs stay the same, and no other file has to change, because only local constants and a local table are involved. The comment above the test also stays true, including its statement that with no relations the question is the tail alone.

@@ -15,26 +15,37 @@
 // question is the tail alone.
 TEST(DeletePersonQuestion, ListsOnlyTheRelationsThatApply)
 {
+    const QString opening = u"Die Person \"Hans\" hat: \n"_s;
+    const QString closing = u" zugewiesen!\n\n"_s;
     const QString tail = u"Soll die Person und alle ihre Beziehungen wirklich gelöscht werden?"_s;
+
+    EXPECT_EQ(deletePersonQuestion(u"Hans"_s, TRelationCounts()), tail);
+
+    // The relation lines stand between the opening and the closing.
     const struct
     {
         const char *name;
         TRelationCounts counts;
-        QString expected;
+        QString relations;
     } cases[] = {
-        {"no relations", {}, tail},
         {"everything",
          {true, true, 2, 3, 1, 4},
-         u"Die Person \"Hans\" hat: \n - einen Vater\n - eine Mutter\n - 2 Partner\n - 3 Kind(er)"
-         u"\n - 1 weitere Beziehungen\n - 4 Mediae\n zugewiesen!\n\n"_s + tail},
+         u" - einen Vater\n"
+         u" - eine Mutter\n"
+         u" - 2 Partner\n"
+         u" - 3 Kind(er)\n"
+         u" - 1 weitere Beziehungen\n"
+         u" - 4 Mediae\n"_s},
         {"father, children and a link",
          {true, false, 0, 2, 1, 0},
-         u"Die Person \"Hans\" hat: \n - einen Vater\n - 2 Kind(er)\n - 1 weitere Beziehungen\n zugewiesen!\n\n"_s + tail},
-        {"only media", {false, false, 0, 0, 0, 1}, u"Die Person \"Hans\" hat: \n - 1 Mediae\n zugewiesen!\n\n"_s + tail},
+         u" - einen Vater\n"
+         u" - 2 Kind(er)\n"
+         u" - 1 weitere Beziehungen\n"_s},
+        {"only media", {false, false, 0, 0, 0, 1}, u" - 1 Mediae\n"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(deletePersonQuestion(u"Hans"_s, c.counts), c.expected);
+        EXPECT_EQ(deletePersonQuestion(u"Hans"_s, c.counts), opening + c.relations + closing + tail);
     }
 }
 
